The command bar tests in the program are weaker than what they promise. The first test says that a frame colour and a font size each change both texts as one step, yet a size that reached a single text would pass, and so would undo steps split in some other way. The tests that draw or paste an object compare the number of objects before and after, so damage to another object goes unseen. Please make the tests check which objects each command changes, what a single undo gives back, and that drawing and pasting leave the existing objects alone.

The first test saves the form before the formats, after both of them and after both undos. With those three files it can say that the formatted form differs from the first one, that two undos give the first form back, and that exactly two objects have the frame colour 255, 20, 24. What happens between the colour and the size, and between the two undos, is never recorded, although this is exactly where the promise of one step per format is kept or broken.

The font size is the weakest point. Suppose the typed 14 reaches only one of the two selected texts. The formatted form still differs from the first, the loop still counts two red frames because the colour is correct, and two undos still return to the first form. Every present check on the saved formats passes, and yet the size did not change both texts.

The undo has a similar gap. Suppose the first Ctrl+Z takes back the size of one text only, and the second takes back the size of the other text together with both colours. The form saved as `undone` then equals `first`, so the test is satisfied. The steps are nevertheless wrong for a user who presses Ctrl+Z once and expects to lose the size and nothing else.

The drawing tests share a different gap. They compare array sizes: the saved form must have one object more than before. Say a form has the objects A, B and C, and a drag adds D but also shifts B. The sizes are 3 and 4, so a check for one more object passes. Looking at the properties of the last object does not help either, because that object is D and D is fine.

All of this comes down to one question about two saved forms: which objects of the later one do not stand in the earlier one exactly as they are? I put that into a helper, `objects_beside`, which returns those objects as a `QJsonArray`. For the example above it gives the shifted B and D, which is two objects where one is expected, so the check fails. For a clean drag it gives D alone.

I considered comparing the arrays index by index, which is shorter. That would also require a new object to be appended at the end. The system date and system text tests already rely on this through `last()`, but the rectangle test does not, and I do not want to add an ordering requirement there as a side effect. Matching by value keeps the question to the content of the objects and leaves the order to the checks that already look at it.

Matching by value has one trap, which is duplicates. A pasted copy could lie exactly over its original and have the same JSON. If the helper only asked whether an equal object exists in the earlier form, such a copy would count as known and the result would be empty. The helper therefore works on a copy of the earlier array and takes out each object once it has been matched. With one text X before and two equal X after, the first X uses up the match and the second is returned as new.

The helper only looks from the later form to the earlier one, so an object that disappeared does not show up in its result. That is why the object counts still have to be compared next to it. `expect_one_more` does both: the count must grow by one, and exactly one object may be new or different. Together these two conditions mean that every earlier object is still present unchanged. In the first test I compare the counts of the three saved forms for the same reason.

For the first test the script needs two more saves. One, `coloured`, comes right after the red is picked, and the other, `undone_once`, comes between the two Ctrl+Z keys. The second one carries a small risk, because the next key has to reach the form after the save. The split button test already sends Ctrl+C directly after a save, so this order of script lines is in use. The click on the form's tab stays before the first undo, where it takes the keys back from the size box.

With these files the checks become specific. From `first` to `coloured` two objects differ and both are framed in red. From `coloured` to `formatted` two objects differ again and both are still red, so they are the same two texts and the size did not disturb their frames. In the case where 14 reaches only one text, the second comparison gives one object instead of two and the test fails there. One undo must give `coloured` and two undos must give `first`.

These expectations should hold with the program as it is. If two undos return to the first form and each format is a single step, the state after one undo can only be the form before the size was typed. Comparing whole forms for this is no stricter in kind than the existing comparison of `undone` with `first`, since `form_of` reads both files and leaves out their picture. The one assumption I take from the test's own description is that 14 is a new size for both texts.

The red count is now needed for three different arrays, so the loop moves into a function, `red_frames`, with the same colour values. The existing check that the whole formatted form has exactly two red frames stays. It still adds something, because it rules out a red frame on an object that neither format changed.

When one of these checks fails, a bare number would not say which object was touched. The failure messages therefore include the unexpected objects as compact JSON through `text_of`, and `expect_one_more` also names the object that the test was making. This matters for a test that plays a script offscreen, because otherwise somebody has to repeat the run and compare two saved files by hand.

In the split button test I compare the new form with the drawn one, and the drawn one with the pasted one, so damage in either step is assigned to the right command. I also check that the pasted object has the same `type` as the drawn one, next to the existing `sysid` comparison. I do not demand that the rest of the copy is identical, because its position may well be offset. For the A3 form I leave the object checks out, as resizing the paper may legitimately move objects and that is a different question.

@@ -25,6 +25,58 @@
     QJsonObject form = QJsonDocument::fromJson(f.readAll()).object();
     form.remove(QStringLiteral("view"));
     return form;
+}
+
+// The objects of a saved form.
+QJsonArray objects_of(const QJsonObject& form)
+{
+    return form.value(QStringLiteral("objs")).toArray();
+}
+
+// The objects of `after` that do not stand just so in `before`: the changed and the new ones.
+// Each object of `before` accounts for one equal object alone, so that a copy laid exactly over
+// its original still counts as new.
+QJsonArray objects_beside(const QJsonArray& before, const QJsonArray& after)
+{
+    QJsonArray left = before;
+    QJsonArray beside;
+    for (const QJsonValue& o : after) {
+        bool known = false;
+        for (int i = 0; i < left.size() && !known; ++i) {
+            if (left.at(i) != o) continue;
+            left.removeAt(i);
+            known = true;
+        }
+        if (!known) beside.append(o);
+    }
+    return beside;
+}
+
+// How many of the objects are framed in the standard red of the frame-colour palette.
+int red_frames(const QJsonArray& objs)
+{
+    int red = 0;
+    for (const QJsonValue& o : objs) {
+        const QJsonObject color = o.toObject().value(QStringLiteral("frm_attr")).toObject().value(QStringLiteral("color")).toObject();
+        if (color.value(QStringLiteral("r")).toInt() == 255 && color.value(QStringLiteral("g")).toInt() == 20 &&
+            color.value(QStringLiteral("b")).toInt() == 24)
+            ++red;
+    }
+    return red;
+}
+
+// The objects as JSON text, for a failure's message.
+std::string text_of(const QJsonArray& objs)
+{
+    return QJsonDocument(objs).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// `after` holds the objects of `before` as they stood and one more, named `what` in a failure.
+void expect_one_more(const QJsonArray& before, const QJsonArray& after, const char* what)
+{
+    EXPECT_EQ(after.size(), before.size() + 1) << what;
+    const QJsonArray beside = objects_beside(before, after);
+    EXPECT_EQ(beside.size(), 1) << what << ": " << text_of(beside);
 }
 
 TEST(TablonXCommandBarInTheProgram, TheDesignTabFormatsTwoTextsAsOneStepEachAndTheGalleryTakesA3)
@@ -45,10 +97,12 @@
                               "click left 320,669\nhold shift\nclick left 285,708\nfree\nidle\nshot design\n"
                               "click left 393,60\nidle\nclick left 377,215\nidle\n" +
                               save_json("first") +
-                              "click left 507,45\nidle\nclick left 508,233\nidle\n"
+                              "click left 507,45\nidle\nclick left 508,233\nidle\n" +
+                              save_json("coloured") +
                               "dblclick left 170,42\ntype \"14\"\nkey return\nidle\n" +
                               save_json("formatted") +
-                              "click left 235,151\nidle\nkey ctrl+z\nidle\nkey ctrl+z\nidle\n" + save_json("undone") +
+                              "click left 235,151\nidle\nkey ctrl+z\nidle\n" + save_json("undone_once") +
+                              "key ctrl+z\nidle\n" + save_json("undone") +
                               "click left 392,14\nidle\nclick left @用紙サイズ\nidle\nanswer IDNO\n"
                               "click left @item-3\nidle\nshot a3\n" +
                               save_json("a3") + "quit\n";
@@ -62,17 +116,23 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(formatted.isEmpty());
     EXPECT_NE(formatted, first);
-    // Two undos: the first form again.
+    const QJsonObject coloured = form_of(json("coloured.json"));
+    ASSERT_FALSE(coloured.isEmpty());
+    EXPECT_EQ(objects_of(coloured).size(), objects_of(first).size());
+    EXPECT_EQ(objects_of(formatted).size(), objects_of(first).size());
+    // The colour changes the two texts and no other object, and so does the size, which leaves
+    // their frames red.
+    const QJsonArray recoloured = objects_beside(objects_of(first), objects_of(coloured));
+    EXPECT_EQ(recoloured.size(), 2) << text_of(recoloured);
+    EXPECT_EQ(red_frames(recoloured), 2) << text_of(recoloured);
+    const QJsonArray resized = objects_beside(objects_of(coloured), objects_of(formatted));
+    EXPECT_EQ(resized.size(), 2) << text_of(resized);
+    EXPECT_EQ(red_frames(resized), 2) << text_of(resized);
+    // One undo takes back the size alone; two undos: the first form again.
+    EXPECT_EQ(form_of(json("undone_once.json")), coloured);
     EXPECT_EQ(form_of(json("undone.json")), first);
-    // The formatted texts: both framed in red.
-    int red = 0;
-    for (const QJsonValue& o : formatted.value(QStringLiteral("objs")).toArray()) {
-        const QJsonObject color = o.toObject().value(QStringLiteral("frm_attr")).toObject().value(QStringLiteral("color")).toObject();
-        if (color.value(QStringLiteral("r")).toInt() == 255 && color.value(QStringLiteral("g")).toInt() == 20 &&
-            color.value(QStringLiteral("b")).toInt() == 24)
-            ++red;
-    }
-    EXPECT_EQ(red, 2);
+    // In the whole formatted form the two texts alone are framed in red.
+    EXPECT_EQ(red_frames(objects_of(formatted)), 2);
 
     // A3 across, as the sample lies.
     const QJsonObject a3 = form_of(json("a3.json"));
@@ -118,10 +178,11 @@
     const auto run = tablonx_test::run_tablonx(home, script, {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const auto objects = [&](const char* name) {
-        return form_of(json(name) + QStringLiteral(".json")).value(QStringLiteral("objs")).toArray().size();
+        return objects_of(form_of(json(name) + QStringLiteral(".json")));
     };
-    ASSERT_GT(objects("sample"), 0);
-    EXPECT_EQ(objects("drawn"), objects("sample") + 1);
+    const QJsonArray sample = objects("sample");
+    ASSERT_GT(sample.size(), 0);
+    expect_one_more(sample, objects("drawn"), "the drawn rectangle");
 
     // The narrow bar: 要素 with its pictures alone, the other panels in full.
     const QImage narrow(home.filePath(QStringLiteral("narrow.png")));
@@ -163,6 +224,7 @@
     const QJsonArray after = form_of(json("drawn")).value(QStringLiteral("objs")).toArray();
     ASSERT_GT(before.size(), 0);
     ASSERT_EQ(after.size(), before.size() + 1);
+    expect_one_more(before, after, "the drawn system date");
     const QJsonObject drawn = after.last().toObject();
     EXPECT_EQ(drawn.value(QStringLiteral("type")).toInt(), 9);
     EXPECT_TRUE(drawn.value(QStringLiteral("is_sys")).toBool());
@@ -207,7 +269,11 @@
     EXPECT_TRUE(made.value(QStringLiteral("is_sys")).toBool());
     EXPECT_EQ(made.value(QStringLiteral("type")).toInt(), 8);
     const QJsonArray pasted = objects("pasted");
-    EXPECT_EQ(pasted.size(), drawn.size() + 1);
+    ASSERT_EQ(pasted.size(), drawn.size() + 1);
+    // Neither the drawing nor the pasting touches the objects that were there.
+    expect_one_more(fresh, drawn, "the drawn system text");
+    expect_one_more(drawn, pasted, "the pasted system text");
+    EXPECT_EQ(pasted.last().toObject().value(QStringLiteral("type")), made.value(QStringLiteral("type")));
     EXPECT_EQ(system_texts(pasted), system_texts(drawn) + 1);
     EXPECT_EQ(pasted.last().toObject().value(QStringLiteral("sysid")), made.value(QStringLiteral("sysid")));
 }
